The Linux reader of the effect library's tables does not quite report what the loader takes from the file. Exports are meant to be the symbols a user can look up, yet hidden and internal symbols are listed, and so are section and file symbols. Imports are meant to be the libraries that must be found at load time, yet a filter library is left out, and entries after the end marker of the dynamic table are still read. Please make both lists follow the loader on these points, so that checks built on them judge the real interface and dependencies.

The header promises two things about these tables. `exports` holds every symbol a user of the file can look up, and `imports` holds the libraries the loader must find before the file loads. The ELF reader approximates both with simpler tests. A symbol is skipped only when `st_shndx` is `SHN_UNDEF` or its binding is `STB_LOCAL`, and a dynamic entry is skipped only when its tag is not `DT_NEEDED`. Each test ignores part of what the ELF record says, so the lists can differ from what the loader acts on.

On the symbol side, binding is only one of the properties that matter. Visibility sits in `st_other`, and the present code does not consult it. A symbol with `STV_HIDDEN` or `STV_INTERNAL` binds inside its own library even if its binding is global. The symbol type in the low bits of `st_info` is ignored as well, so an `STT_SECTION` or `STT_FILE` symbol with a non-local binding passes, although it describes the link and is not something to look up. A linker normally keeps such symbols out of the dynamic table, but this reader exists to check what was actually built, so it should not assume that.

Take a defined symbol with `st_info` 0x12, which is a global function, and `st_other` 2, which is `STV_HIDDEN`. Today the binding is 1 and the section is defined, so the code goes on to read the name as an export. With visibility taken into account, the symbol is skipped before its name is read. The same symbol with `st_other` 0 or 3, default or protected, must still be exported, because protected visibility only restricts how the library binds its own references.

On the dynamic side there are two gaps. `DT_FILTER` names a library that this one stands in front of, and the GNU loader treats that library as a required dependency, so it belongs in `imports`. I leave `DT_AUXILIARY` out on purpose: the loader tolerates its absence, so it does not match the header's wording. The other gap is the end marker. The present comment says outright that entries are read even past `DT_NULL`, whereas the loader stops there, and whatever follows is spare room.

For example, suppose the section holds `DT_NEEDED` for libm.so.6, `DT_FILTER` for libfx.so, `DT_NULL`, and then a leftover `DT_NEEDED` for libold.so. The present condition accepts libm.so.6 and libold.so and passes over libfx.so. The new rules accept libm.so.6 and libfx.so, in that order, and never read the fourth entry.

I put the symbol rule in a small predicate in the unnamed namespace, because it now combines four properties of one record and would crowd the loop. The accepted tags get a predicate of their own, so that the reason for including one tag and not another has a place to stand. The `DT_NULL` test stays in the loop, since it ends the walk instead of judging an entry. A `break` is enough there: it leaves only the loop over entries, so a dynamic section that reaches its marker still counts as read. An alternative would be to add visibility or tag fields to the result and let callers filter, but that changes the shared struct and pushes ELF details into code that also serves PE files.

One side effect deserves attention. A hidden symbol whose name offset is bad, or a malformed entry after `DT_NULL`, no longer makes the parse fail, because neither is examined that far. I think this is right, as neither contributes to the result. Failures for records that do count keep their present reasons, and a filter library whose name lies outside the string table reports the same text as a needed one.

Tests should pin down hidden, internal and protected symbols with global binding, a section symbol and a file symbol, a filter entry beside a needed one, and a needed entry placed after `DT_NULL`. An ordinary library with default visibility and no filter should give the same lists as before. The comment at the top of the source describes the old selection, so it has to change too.

@@ -1,5 +1,6 @@
-// The effect library's tables on Linux: the defined global symbols of the
-// ELF dynamic symbol table and the DT_NEEDED entries of the dynamic section.
+// The effect library's tables on Linux, as the loader takes them: the symbols
+// of the ELF dynamic symbol table that a lookup from outside can find, and the
+// DT_NEEDED and DT_FILTER entries of the dynamic section up to its DT_NULL.
 #include "effects/LibraryTables.h"
 
 #include <elf.h>
@@ -41,6 +42,31 @@
     }
     out.assign(first, static_cast<const char*>(end));
     return true;
+}
+
+// Whether a user of the library can look the symbol up by name.
+bool IsExport(const Elf64_Sym& symbol)
+{
+    // An undefined symbol is an import or the null symbol.
+    if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) {
+        return false;
+    }
+    // Hidden and internal symbols bind inside the library even when their binding is global.
+    // Protected ones can still be found from outside.
+    const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+    if (visibility == STV_HIDDEN || visibility == STV_INTERNAL) {
+        return false;
+    }
+    // Section and file symbols describe the link, not something to call or read.
+    const unsigned type = ELF64_ST_TYPE(symbol.st_info);
+    return type != STT_SECTION && type != STT_FILE;
+}
+
+// Whether the entry names a library that must be found at load time. The library behind a filter
+// is as necessary as a needed one; a DT_AUXILIARY library may be absent, so it does not count.
+bool NamesRequiredLibrary(const Elf64_Dyn& entry)
+{
+    return entry.d_tag == DT_NEEDED || entry.d_tag == DT_FILTER;
 }
 
 // A header is read at e_shoff plus index times e_shentsize. The 64-bit product cannot wrap for any
@@ -97,10 +123,8 @@
                     reason = "symbol out of the file";
                     return false;
                 }
-                const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-                // Only defined symbols with global or weak binding reach exports.
-                if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL) {
-                    continue;  // an import, or the null symbol
+                if (!IsExport(symbol)) {
+                    continue;
                 }
                 if (!StringAt(file, strings.sh_offset, strings.sh_size, symbol.st_name, name)) {
                     reason = "symbol name out of its table";
@@ -113,9 +137,11 @@
                     reason = "dynamic entry out of the file";
                     return false;
                 }
-                // Every entry counted by the section size is read, even past DT_NULL. Only
-                // DT_NEEDED names go to imports.
-                if (entry.d_tag != DT_NEEDED) {
+                // The loader stops at DT_NULL; whatever the section holds after it is spare room.
+                if (entry.d_tag == DT_NULL) {
+                    break;
+                }
+                if (!NamesRequiredLibrary(entry)) {
                     continue;
                 }
                 if (!StringAt(file, strings.sh_offset, strings.sh_size, entry.d_un.d_val, name)) {
